PhoneExtensionSuffix, which supplies the text shown after a phone number when its extension is held separately, has no test. A change that brings back a lone " x", pads a short extension or cuts a long one would go unnoticed. Please cover it: ordinary, long, numeric, empty, blank and Null extensions, and the suffix joined to a formatted number, including reading the area code and local number back from that text. The existing phone tests should also cover five-digit extensions, both in already formatted numbers and when a number is split into its parts.

PhoneExtensionSuffix has a precise contract in its header: it returns " x" followed by the extension as given, or nothing when the extension is Null, empty or made up of blanks. The stated purpose is that a number without an extension never ends in a lone " x". The slots around phoneParts cover formatting, splitting and Null handling, but none of them calls this function. A regression in it would therefore pass the suite, although its result is text that users read directly.

The function is easy to confuse with FormatPhoneNumber, which also writes extensions but under another rule. The existing row for "(555) 123-4567 x12" expects "(555) 123-4567 x12   ", because the formatter pads the extension to five characters. The suffix function promises the extension as given, so "12" has to give " x12" without trailing blanks. Someone merging the two code paths could easily carry the padding, or the five-character limit, over to the suffix. That difference is the main thing I want pinned down.

I give the function its own data-driven slot in the style of the neighbouring tests. The rows are "12", the five-digit "12345", "012" with its leading zero, the integer 12, and the seven-digit "1234567". The last one matters because a limit of five characters would turn it into " x12345", while the contract calls for " x1234567". The integer row is there because the parameter is a QVariant, and a column value need not arrive as text.

For the absent extension, the empty text and three blanks each get a row that expects an empty result. Null goes into nullValues instead, next to the checks that PhoneAreaCode and PhoneNumberWithoutAreaCode return an empty string for a Null QVariant. That slot already collects how the phone helpers treat Null, so a reader looking for that behaviour finds the suffix in the same place. Repeating Null in the data table would add nothing.

Testing the suffix alone still leaves open whether it fits the text it is attached to. A second slot therefore joins FormatPhoneNumber and PhoneExtensionSuffix. With the number "5551234567" and the extension "12", the joined text must be "(555) 123-4567 x12", with exactly one blank before the x and none at the end. With a Null extension it must be just "(555) 123-4567". These checks catch a blank that is lost or doubled at the join, which a reader of the suffix rows alone could miss.

The joined text can also be handed back to the splitting helpers, so the same slot reads the parts from it. PhoneAreaCode must give "555" and PhoneNumberWithoutAreaCode must give "1234567". The contract says that a formatted number is read by its digits, and phoneParts already expects this for "(800) 555-1234 x12   ", the padded form. The joined form differs only in its trailing blanks, so I expect the same treatment there.

There is one length at which the two ways of writing an extension must agree. Five characters need no padding and no cutting, so joining the suffix for "12345" must give the same text as formatting "555123456712345" in one step. I compare the two results with each other rather than with a third literal, because the agreement is the point of the check. The suffix row for "12345" still fixes the text of the suffix itself.

The same five-digit case is thin in the existing tables. The row just above the numeric one in formatPhoneNumber_data formats an already formatted number with a two-digit extension, where padding changes the text. With a full extension, "(555) 123-4567 x12345" must come back exactly as it went in, which is the clearest form of the promise not to format twice. For the splitting helpers I add "800555123412345" and "(800) 555-1234 x12345". Both must give "800" and "5551234", so the longer extension does not leak into the local number.

I leave out an extension with outer blanks, such as " 12 ". The contract says "as given" and says that blanks alone count as nothing, but it does not spell out whether blanks around digits are kept. A row for that would fix a detail that nobody has clearly decided. If it matters later, the header is the place to settle it first.

The joined texts are stored in const QString variables before they are compared. QCOMPARE wants both sides to have matching types, and a concatenation may have a builder type if the project enables string builders, which would have to be checked. The number is a const QVariant, so the overload that only returns its result is chosen and the same value can be used for all three joins. All the new checks are plain function calls, so they need neither a visible window nor the database engine.

@@ -100,6 +100,9 @@
     void nullValues();
     void phoneParts_data();
     void phoneParts();
+    void phoneExtensionSuffix_data();
+    void phoneExtensionSuffix();
+    void phoneNumberWithSuffix();
     void buildFullName_data();
     void buildFullName();
     void appendAddressPart_data();
@@ -142,6 +145,9 @@
     // The number stays, but the extension is padded again: "x12" becomes "x12" with three blanks.
     QTest::newRow("formatted with extension: not twice")
         << QVariant(u"(555) 123-4567 x12"_s) << "(555) 123-4567 x12   ";
+    // A full extension has nothing to fill up, so the text comes back exactly as it was.
+    QTest::newRow("formatted with full extension: unchanged")
+        << QVariant(u"(555) 123-4567 x12345"_s) << "(555) 123-4567 x12345";
     QTest::newRow("a number") << QVariant(5551234567LL) << "(555) 123-4567";
 }
 
@@ -241,6 +247,8 @@
     QCOMPARE(ssn, QVariant(QString())); // becomes the empty text
     QCOMPARE(PhoneAreaCode(QVariant()), QString());
     QCOMPARE(PhoneNumberWithoutAreaCode(QVariant()), QString());
+    // No extension, so no lone " x" either.
+    QCOMPARE(PhoneExtensionSuffix(QVariant()), QString());
 }
 
 // Splits a number into area code and local part. An extension belongs to neither and is dropped:
@@ -269,6 +277,12 @@
     QTest::newRow("formatted with extension") << "(800) 555-1234 x12   "
                                               << "800"
                                               << "5551234";
+    QTest::newRow("with five-digit extension") << "800555123412345"
+                                               << "800"
+                                               << "5551234";
+    QTest::newRow("formatted, five-digit extension") << "(800) 555-1234 x12345"
+                                                     << "800"
+                                                     << "5551234";
     // Eight characters are not one of the known layouts, so there is no area code and the dash
     // stays in the local part.
     QTest::newRow("eight characters") << "555-1234"
@@ -286,6 +300,47 @@
     QFETCH(QString, local);
     QCOMPARE(PhoneAreaCode(phone), areaCode);
     QCOMPARE(PhoneNumberWithoutAreaCode(phone), local);
+}
+
+// An extension held apart from its number is written as given: unlike FormatPhoneNumber, the
+// suffix neither fills it up to five characters nor cuts it there. Null is in nullValues.
+void tst_FieldProcedures::phoneExtensionSuffix_data()
+{
+    QTest::addColumn<QVariant>("extension");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("two digits, not padded") << QVariant(u"12"_s) << " x12";
+    QTest::newRow("five digits") << QVariant(u"12345"_s) << " x12345";
+    QTest::newRow("seven digits, not cut") << QVariant(u"1234567"_s) << " x1234567";
+    QTest::newRow("leading zero") << QVariant(u"012"_s) << " x012";
+    QTest::newRow("a number") << QVariant(12) << " x12";
+    QTest::newRow("empty") << QVariant(QString()) << "";
+    QTest::newRow("blanks") << QVariant(u"   "_s) << "";
+}
+
+void tst_FieldProcedures::phoneExtensionSuffix()
+{
+    QFETCH(QVariant, extension);
+    QFETCH(QString, suffix);
+    QCOMPARE(PhoneExtensionSuffix(extension), suffix);
+}
+
+// The suffix behind a formatted number, as the two are shown together.
+void tst_FieldProcedures::phoneNumberWithSuffix()
+{
+    const QVariant number = u"5551234567"_s;
+    const QString shown = FormatPhoneNumber(number) + PhoneExtensionSuffix(u"12"_s);
+    QCOMPARE(shown, u"(555) 123-4567 x12"_s);
+    // The parts can be read back from the joined text.
+    QCOMPARE(PhoneAreaCode(shown), u"555"_s);
+    QCOMPARE(PhoneNumberWithoutAreaCode(shown), u"1234567"_s);
+
+    // With five characters both ways of writing an extension agree.
+    const QString full = FormatPhoneNumber(number) + PhoneExtensionSuffix(u"12345"_s);
+    QCOMPARE(full, FormatPhoneNumber(QVariant(u"555123456712345"_s)));
+
+    const QString bare = FormatPhoneNumber(number) + PhoneExtensionSuffix(QVariant());
+    QCOMPARE(bare, u"(555) 123-4567"_s);
 }
 
 void tst_FieldProcedures::buildFullName_data()
